The tests for the care rules repeat themselves. Six calls spell out the same pairing of a built history with the fixed present. The ten-minute spacing between jobs is written as a default in two separate places. Each of the eleven table rows names its type again, and the nozzle-check advice sentence is typed out twice. This buries the job letters, which are what a reader needs to compare, and leaves copies that can drift apart. Please simplify the file so each of these is stated once, with the same cases, order, expected values and messages.

The tests describe a past as a string of job letters, turn it into entries with `history`, and ask the library for advice at the fixed moment `kNow`. What varies from one expectation to the next is the letter string and, in one table row, the spacing. Everything else on those lines is ceremony: the `vorl::host::` qualifier, the `history(...)` call and the `kNow` argument. That ceremony appears six times, once in the parameterised test, twice in `MessagesSayHowMany` and three times in `AfterCleaningNozzleCheckThenRest`.

The repetition has a cost beyond width. `kNow` exists so that the day-long window does not depend on the machine's clock, and the histories are built to end one spacing before it. The two belong together: a history measured against any other moment would test a different thing. Today each call has to pair them correctly by hand. I would rather have that pairing written in one place per library function, so that a new expectation cannot get it wrong.

So I add two small helpers, `adviceBefore` and `adviceAfter`. The first takes the jobs and an optional spacing and returns the whole `CleaningAdvice`, because the parameterised test reads `confirm` and `rest` while the message test reads `message`. The second takes only the jobs and returns the string, since none of its three calls sets a spacing. One helper for both functions would need a flag or a template, and the return types differ anyway, so two plain functions are easier to read. Their names stay close to the library's `adviseBeforeCleaning` and `adviceAfterCleaning`, so it is clear what each one exercises.

The spacing needs care because it becomes a default in three places: the parameter of `history`, the `spacing` member of `AdviceCase` and the parameter of `adviceBefore`. At present `10min` is written in the first two independently. If someone changed one of them, the table and the direct calls would quietly run on histories of different density. A constant `kSpacing`, declared right after `kNow`, feeds all three. It is a `std::chrono::seconds`, the type both existing defaults already have, so no conversion changes.

The table is the largest piece of noise. `::testing::Values` deduces its parameter types from its arguments, so a bare braced list cannot be passed there, and that is why each of the eleven rows has to say `AdviceCase`. An array `kCases` of that type lets the rows be bare braces, and `::testing::ValuesIn` accepts the array directly. The order of the rows matters, because the suite has no name generator and its tests are numbered. I keep the rows in their present order, so each index still refers to the same case. The comment explaining `CNCNCNC`, `CNCNCGC` and `CCCGCC` still sits directly above the rows it discusses.

I considered adding a name generator at the same time, since the titles would make valid test names. That would change the names the test runner prints and any filter that selects by number, which is a visible difference and not a simplification. Folding the message expectations into the table is also tempting, but one of them checks an exact text and the other only a fragment. An extra column would be empty for most rows and would need to express both kinds of comparison.

In the test of the advice after a cleaning, the sentence about printing a nozzle check next is typed twice, for `C` and for `CNCNC`. The point of the second expectation is that three cleanings with bad checks between them still get the same answer as one. A local `checkNext` string states that directly: both results are compared with the same value. I keep the literal in the test and do not compare the two results with each other, because that would pass even if both texts were wrong. The comment about the fourth cleaning stays between the expectations it connects.

Two inputs show that the results stay put. For `CC` with the default spacing, the present line calls `adviseBeforeCleaning(history("CC"), kNow)`, with cleanings 20 and 10 minutes before `kNow`. Two cleanings without a check reach `kConfirmAfter`, which is 2, so the message says the heads were cleaned 2 times. `adviceBefore("CC")` passes `kSpacing`, also ten minutes, so it builds the same entries and returns the same message. For the `OlderThanADay` row, the spacing of 13 hours puts the cleanings 26 and 13 hours back. Only the later one is inside the 24-hour window, so `confirm` is false. The new call `adviceBefore(c.jobs, c.spacing)` forwards those 13 hours, and the answer remains false.

That second case is the one a careless helper would break. If `adviceBefore` took only the jobs, `OlderThanADay` would run at ten-minute spacing, both cleanings would count, and `confirm` would come out true against an expected false. The existing row therefore already pins down that the spacing is passed through, and no new test is needed for it.

Initialisation is the remaining thing to check. `kCases` holds `std::string` members, so it is built at run time before `main`, as `kNow` is. It is defined just ahead of the instantiation in the same source file, and objects at namespace scope in one file are initialised in order, so the array is ready when it is used. The rows that leave out `spacing` rely on the member's default initialiser exactly as the present rows do. Everything new sits beside the existing test code and uses only the library functions already under test, so no other file has to follow.

@@ -13,10 +13,13 @@
 // the machine running the tests.
 const auto kNow = std::chrono::system_clock::from_time_t(1205589909);
 
+// The time from one job to the next, unless a case sets its own.
+constexpr std::chrono::seconds kSpacing = 10min;
+
 // A job `ago` before now: cleanings "C", checks "N" (pattern still bad),
 // "G" (pattern good), "V" a cleaning on the virtual printer, "0" a cleaning
 // cancelled before any byte, "A" an alignment.
-std::vector<HistoryEntry> history(const std::string &jobs, std::chrono::seconds spacing = 10min) {
+std::vector<HistoryEntry> history(const std::string &jobs, std::chrono::seconds spacing = kSpacing) {
     std::vector<HistoryEntry> entries;
     // The list runs oldest first and ends one spacing before kNow: two jobs spaced 13 hours apart
     // lie 26 and 13 hours back, so just the later one falls inside the day.
@@ -36,12 +39,22 @@
     return entries;
 }
 
+// The advice at kNow before another cleaning, with `jobs` as the history.
+vorl::host::CleaningAdvice adviceBefore(const std::string &jobs, std::chrono::seconds spacing = kSpacing) {
+    return vorl::host::adviseBeforeCleaning(history(jobs, spacing), kNow);
+}
+
+// The advice at kNow after a cleaning, which is the last of `jobs`.
+std::string adviceAfter(const std::string &jobs) {
+    return vorl::host::adviceAfterCleaning(history(jobs), kNow);
+}
+
 struct AdviceCase {
     const char *title;
     std::string jobs;
     bool confirm;
     bool rest;
-    std::chrono::seconds spacing = 10min;
+    std::chrono::seconds spacing = kSpacing;
 };
 
 // The suite below has no name generator, so its tests are numbered; this title is what tells a
@@ -52,7 +65,7 @@
 
 TEST_P(Advice, BeforeCleaning) {
     const AdviceCase &c = GetParam();
-    const vorl::host::CleaningAdvice advice = vorl::host::adviseBeforeCleaning(history(c.jobs, c.spacing), kNow);
+    const vorl::host::CleaningAdvice advice = adviceBefore(c.jobs, c.spacing);
     EXPECT_EQ(advice.confirm, c.confirm);
     EXPECT_EQ(advice.rest, c.rest);
     // The message is there exactly when a confirmation is asked for.
@@ -62,36 +75,36 @@
 // CNCNCNC has four cleanings split by bad checks and asks for a rest, while CNCNCGC also has four
 // but its good check leaves one to count. In CCCGCC two cleanings follow the good check: enough to
 // ask for confirmation, too few for a rest.
-INSTANTIATE_TEST_SUITE_P(Histories, Advice,
-                         ::testing::Values(AdviceCase{"Nothing", "", false, false},
-                                           AdviceCase{"OneCleaning", "C", false, false},
-                                           AdviceCase{"TwoCleaningsNoCheck", "CC", true, false},
-                                           AdviceCase{"CheckBetween", "CNC", false, false},
-                                           AdviceCase{"AlignmentIsNoCheck", "CAC", true, false},
-                                           AdviceCase{"VirtualAndEmptyDoNotCount", "CV0", false, false},
-                                           AdviceCase{"OlderThanADay", "CC", false, false, 13h},
-                                           AdviceCase{"FourWithBadChecks", "CNCNCNC", true, true},
-                                           AdviceCase{"ThreeWithBadChecks", "CNCNC", false, false},
-                                           AdviceCase{"GoodCheckStartsAgain", "CNCNCGC", false, false},
-                                           AdviceCase{"GoodCheckThenTwo", "CCCGCC", true, false}));
+const AdviceCase kCases[] = {
+    {"Nothing", "", false, false},
+    {"OneCleaning", "C", false, false},
+    {"TwoCleaningsNoCheck", "CC", true, false},
+    {"CheckBetween", "CNC", false, false},
+    {"AlignmentIsNoCheck", "CAC", true, false},
+    {"VirtualAndEmptyDoNotCount", "CV0", false, false},
+    {"OlderThanADay", "CC", false, false, 13h},
+    {"FourWithBadChecks", "CNCNCNC", true, true},
+    {"ThreeWithBadChecks", "CNCNC", false, false},
+    {"GoodCheckStartsAgain", "CNCNCGC", false, false},
+    {"GoodCheckThenTwo", "CCCGCC", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, Advice, ::testing::ValuesIn(kCases));
 
 TEST(Advice, MessagesSayHowMany) {
-    EXPECT_EQ(vorl::host::adviseBeforeCleaning(history("CC"), kNow).message,
+    EXPECT_EQ(adviceBefore("CC").message,
               "The print heads were cleaned 2 times within a day with no nozzle check since. Each cleaning spends "
               "ink: print a nozzle check first to see whether another is needed.");
-    EXPECT_NE(vorl::host::adviseBeforeCleaning(history("CNCNCNC"), kNow).message.find("4 head cleanings within a day"),
-              std::string::npos);
+    EXPECT_NE(adviceBefore("CNCNCNC").message.find("4 head cleanings within a day"), std::string::npos);
 }
 
 TEST(Advice, AfterCleaningNozzleCheckThenRest) {
-    EXPECT_EQ(vorl::host::adviceAfterCleaning(history("C"), kNow),
-              "Next, print a nozzle check to see whether the cleaning helped.");
+    const std::string checkNext = "Next, print a nozzle check to see whether the cleaning helped.";
+    EXPECT_EQ(adviceAfter("C"), checkNext);
     // Three cleanings with bad checks between them still lead to a nozzle check; the fourth,
     // below, turns the advice to resting.
-    EXPECT_EQ(vorl::host::adviceAfterCleaning(history("CNCNC"), kNow),
-              "Next, print a nozzle check to see whether the cleaning helped.");
-    EXPECT_NE(vorl::host::adviceAfterCleaning(history("CNCNCNC"), kNow).find("let it rest for several hours"),
-              std::string::npos);
+    EXPECT_EQ(adviceAfter("CNCNC"), checkNext);
+    EXPECT_NE(adviceAfter("CNCNCNC").find("let it rest for several hours"), std::string::npos);
 }
 
 }  // namespace
